A question that carries a check box is always shown as an ordinary message box, however long its text is. With enough lines, that box grows taller than the screen and its buttons and the check box are out of reach. Long texts without a check box already get a scrolling list instead.

A long question with a check box should stay within the screen in the same way. It should keep its icon, its check box with the given caption and starting state, and report the final state back to the caller. Short questions and long texts without a check box should look and answer as they do today.

The decision sits in GuiPrompter::run. After splitting the text into lines, it calls runList only when lines.size() is greater than LongTextLines and checked is null. Any call with a non-null checked falls through to the QMessageBox, whatever the line count. LongTextLines is 25, so a question of 26 lines goes to the list without a check box, but to a plain message box with one.

The existing comment at the top of runList states why the list exists: a box for many lines would be taller than the screen and its buttons would be out of reach. That argument does not depend on the check box. The excluded case is arguably the worse one, because a question with a check box expects the user to make a choice and may also offer a way to cancel. The base class comment gives the write confirmation's "verify" as the example of such a question.

The cause of the exclusion is plain from runList's parameters. It takes the parent, the title, the lines and the buttons, but neither a check text nor a bool pointer. Had run simply dropped the !checked condition, the check box would have vanished from long questions and the caller's value would never have been updated. The condition avoids that loss at the price of an unusable box.

The icon is lost in the same way. runList has no icon parameter and its layout holds only the head label, the list and the button bar. A long question with a check box does show its icon today, because the QMessageBox is constructed with boxIcon(icon). If I move that question to the list, I have to bring the icon along, otherwise a warning turns into an unmarked dialog.

runList is a private member declared in the header, and I want to leave the header alone. So the dialog code becomes a function in the anonymous namespace, askInList, with three more parameters: icon, checkText and checked. The definition of runList already follows the end of that namespace directly, so the body can stay in place while the namespace closes after it. The body then needs qualified names for ListHeadLines, Answer and safeAnswer, since it is no longer inside the class.

runList itself remains as a short member that calls askInList with Icon::None, an empty check text and a null pointer. That keeps long texts without a check box exactly as they look now, which includes showing no icon. Giving those an icon as well may be reasonable, but it would change boxes that have nothing to do with this problem, so I leave them as they are.

I also consider keeping the QMessageBox and putting a scrolling widget into it. That would retain the icon and the check box for free, but it depends on the internal grid of QMessageBox, which rebuilds its layout when a check box is set. The dialog in runList already solves the height problem with an ordinary layout, so extending it is the smaller risk.

The check box is now needed in two places, so its construction moves into a helper, newCheck. It returns null when checked is null. Otherwise it creates the QCheckBox with the caption, the object name MsgBoxCheck, the accessible name and the initial state from *checked. run passes the result to setCheckBox as before, and askInList places it between the list and the buttons. In askInList I create it after the list and before the button bar, so that the tab order follows the visual order.

For the icon, boxPicture maps Prompter::Icon to the style's standard message box pixmaps and asks the style for PM_MessageBoxIconSize. It returns a null pixmap for Icon::None, and then no icon label is added. With a picture, the label sits to the left of the head lines, aligned to the top, and the head label takes the remaining width. Nesting the head in a horizontal layout should not shift it when there is no icon, since a nested layout adds no margins of its own.

Take a question of 60 lines with a check box, a line spacing of 16 pixels and an available screen area of 1024 by 768. Today the text alone needs 60 times 16, which is 960 pixels, so the box cannot fit into 768. With the list, suppose the head's size hint is 32 pixels high and the check box's is 20. The wanted height is then 16 times 66 plus 32 plus 20, which is 1108, and it is capped at two thirds of 768, which is 512. The buttons and the check box are outside the scrolling part, so both stay reachable.

At the boundary, a question of exactly 25 lines with a check box still gets the QMessageBox, because the comparison is a strict greater-than. With 26 lines it gets the list: the first two lines stand in the head label and the other 24 in the scrolling part. I add the check box's height to the wanted height so that a list just over the limit on a tall screen does not lose that space from its visible lines.

The answers need care as well. The message box maps Escape to Cancel where there is such a button and to No for a Yes/No question. In the list dialog, answer starts as safeAnswer(buttons) and changes only when a button is clicked. As safeAnswer gives No for Yes/No and Cancel for the other questions with more than one button, closing the long box with Escape leads to the same result.

The caller's bool must be written back whichever way the box closes, because run does that today: it copies check->isChecked() after exec without looking at the result. askInList does the same after its own exec, while the dialog and its child check box still exist. A user who clears the check box and then presses Cancel therefore gets the same outcome for long and short texts. The recorder is called before the branch on the line count, so what it receives does not change.

A test should ask a 60-line question with a check box and a warning icon, then find the MsgBoxList and MsgBoxCheck children in the dialog. It should confirm that the check box starts in the given state, toggle it, click a button, and compare both the answer and the bool afterwards. It should also reject the dialog once and expect the safe answer, and check that the dialog's height is at most two thirds of the available screen height. A 25-line question with a check box should still produce a QMessageBox, and a long report without a check box should have no MsgBoxCheck and no icon label.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -122,24 +125,58 @@
         if (!t.isEmpty()) b->setText(t);
     }
 }
-} // namespace
-
-Prompter::Answer GuiPrompter::runList(QWidget* parent, const QString& title,
-                                      const QStringList& lines, Buttons buttons) {
-    // A report of many lines (a paste of 200 rows) would make a box taller than the screen,
+
+// The picture a message box shows beside its text for the icon; a null one for no icon.
+QPixmap boxPicture(Prompter::Icon icon, const QWidget& box) {
+    QStyle::StandardPixmap which = QStyle::SP_MessageBoxInformation;
+    switch (icon) {
+    case Prompter::Icon::Critical:
+        which = QStyle::SP_MessageBoxCritical;
+        break;
+    case Prompter::Icon::Question:
+        which = QStyle::SP_MessageBoxQuestion;
+        break;
+    case Prompter::Icon::Warning:
+        which = QStyle::SP_MessageBoxWarning;
+        break;
+    case Prompter::Icon::Information:
+        break;
+    case Prompter::Icon::None:
+        return QPixmap();
+    }
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    return box.style()->standardIcon(which, nullptr, &box).pixmap(size, size);
+}
+
+// The check box of a question, in the state the caller gives; null when it asks for none.
+QCheckBox* newCheck(QWidget& box, const QString& text, const bool* checked) {
+    if (!checked) return nullptr;
+    auto* check = new QCheckBox(text, &box);
+    check->setObjectName(QStringLiteral("MsgBoxCheck"));
+    check->setAccessibleName(text);
+    check->setChecked(*checked);
+    return check;
+}
+
+Prompter::Answer askInList(QWidget* parent, const QString& title, const QStringList& lines,
+                           Prompter::Buttons buttons, Prompter::Icon icon,
+                           const QString& checkText, bool* checked) {
+    // A text of many lines (a paste of 200 rows) would make a box taller than the screen,
     // its buttons out of reach: its first lines stay above a list that scrolls.
     QDialog box(parent);
     box.setObjectName(QStringLiteral("MsgBox"));
     box.setWindowTitle(title);
-    auto* head = new QLabel(lines.mid(0, ListHeadLines).join('\n'), &box);
+    auto* head = new QLabel(lines.mid(0, GuiPrompter::ListHeadLines).join('\n'), &box);
     head->setObjectName(QStringLiteral("MsgBoxText"));
     head->setWordWrap(true);
     head->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* list = new QPlainTextEdit(lines.mid(ListHeadLines).join('\n'), &box);
+    auto* list = new QPlainTextEdit(lines.mid(GuiPrompter::ListHeadLines).join('\n'), &box);
     list->setObjectName(QStringLiteral("MsgBoxList"));
     list->setAccessibleName(lines.value(0));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Made before the buttons, so that the Tab key reaches it before them.
+    QCheckBox* check = newCheck(box, checkText, checked);
     auto* bar =
         new QDialogButtonBox(QDialogButtonBox::StandardButtons(int(boxButtons(buttons))), &box);
     if (QPushButton* ok = bar->button(QDialogButtonBox::Ok)) {
@@ -150,26 +187,46 @@
         const QString t = LoadLangText(9018);
         if (!t.isEmpty()) cancel->setText(t);
     }
-    Answer answer = safeAnswer(buttons);
+    Prompter::Answer answer = Prompter::safeAnswer(buttons);
     QObject::connect(bar, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* b) {
         // The button box's standard buttons have the message box's values.
         answer = answerOf(int(bar->standardButton(b)), buttons);
         box.accept();
     });
+    // The icon stands beside the first lines, as in a message box.
+    auto* top = new QHBoxLayout;
+    const QPixmap picture = boxPicture(icon, box);
+    if (!picture.isNull()) {
+        auto* sign = new QLabel(&box);
+        sign->setObjectName(QStringLiteral("MsgBoxIcon"));
+        sign->setPixmap(picture);
+        top->addWidget(sign, 0, Qt::AlignTop);
+    }
+    top->addWidget(head, 1);
     auto* layout = new QVBoxLayout(&box);
-    layout->addWidget(head);
+    layout->addLayout(top);
     layout->addWidget(list, 1);
+    if (check) layout->addWidget(check);
     layout->addWidget(bar);
     // At most two thirds of the screen high, whatever the number of lines.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const int lineHeight = list->fontMetrics().lineSpacing();
-    const int wanted = lineHeight * int(lines.size() + 6) + head->sizeHint().height();
+    const int wanted = lineHeight * int(lines.size() + 6) + head->sizeHint().height() +
+                       (check ? check->sizeHint().height() : 0);
     box.resize(std::min(avail.width() * 2 / 3, 720), std::min(avail.height() * 2 / 3, wanted));
     const FocusReturn focus;
     box.exec();
     focus.restoreNowAndLater();
+    if (check) *checked = check->isChecked();
     return answer;
+}
+} // namespace
+
+// A long text without a check box: the list alone, with no icon.
+Prompter::Answer GuiPrompter::runList(QWidget* parent, const QString& title,
+                                      const QStringList& lines, Buttons buttons) {
+    return askInList(parent, title, lines, buttons, Icon::None, QString(), nullptr);
 }
 
 Prompter::Answer GuiPrompter::ask(const QString& text, Buttons buttons, Icon icon) {
@@ -193,7 +250,10 @@
     if (!parent) parent = parent_ ? parent_ : QApplication::activeWindow();
     const QStringList lines = QString(text).replace(QLatin1String("\r\n"), "\n").split('\n');
     if (buttons == Buttons::Ok && recorder_) recorder_(lines.join('\n'));
-    if (lines.size() > LongTextLines && !checked) return runList(parent, title, lines, buttons);
+    if (lines.size() > LongTextLines) {
+        if (!checked) return runList(parent, title, lines, buttons);
+        return askInList(parent, title, lines, buttons, icon, checkText, checked);
+    }
     QMessageBox box(boxIcon(icon), title, QString(text).replace(QLatin1String("\r\n"), "\n"),
                     boxButtons(buttons), parent);
     box.setObjectName(QStringLiteral("MsgBox"));
@@ -206,14 +266,8 @@
         box.setEscapeButton(QMessageBox::Cancel);
     else if (buttons == Buttons::YesNo)
         box.setEscapeButton(QMessageBox::No);
-    QCheckBox* check = nullptr;
-    if (checked) {
-        check = new QCheckBox(checkText, &box);
-        check->setObjectName(QStringLiteral("MsgBoxCheck"));
-        check->setAccessibleName(checkText);
-        check->setChecked(*checked);
-        box.setCheckBox(check);
-    }
+    QCheckBox* check = newCheck(box, checkText, checked);
+    if (check) box.setCheckBox(check);
     const int result = box.exec();
     focus.restoreNowAndLater();
     if (check) *checked = check->isChecked();
